The PSD decoder's packed (PackBits) path is checked too thinly by the byte-built tests. The file that EveryCutFailsCleanly cuts up declares three bytes for each row, but its rows have two, so even uncut it is damaged. The channel, greyscale and indexed tests only use raw data.

We want packed pictures held to the same results as raw ones: for those three tests, and for rows from one pixel to several hundred wide. The cut test should start from packed and raw files that are sound, prove the packed one decodes uncut, and still cover the miscounted file.

The clearest fault is in EveryCutFailsCleanly. It writes six row counts with Put16(data, 3), and then six rows of two bytes each, 0xFD and a sample value. The counts promise 18 bytes of rows and only 12 follow. The test means to cut a good file at every position, but the file it cuts is already damaged before the first cut.

The consequence follows from the bytes. The rows are FD 00, FD 28, FD 50, FD 78, FD A0 and FD C8. A reader that trusts the counts takes FD 00 FD as row 0, then 28 FD 50, then FD 78 FD, then A0 FD C8, and at row 4 no data is left. Rows 4 and 5 are the blue rows, so blue is probably never stored for any prefix, including the complete file.

Nothing in the test reveals this. ExpectCutsFailCleanly accepts either a picture or a PLTextException for each prefix, which is right for cut files. A file that always ends in an exception therefore passes just as well as one that decodes when complete. The missing piece is a check that the uncut file decodes to known pixels.

The second weakness is similar. The channel mapping test decodes five raw planes, the greyscale test two raw planes and the indexed test one raw sample. The class comment in the decoder's header promises raw or PackBits data, so the same pictures should come out the same when their rows are packed. The packed layout has its own way to go wrong: its table holds a count for each row of each channel, including channels the bitmap does not use. A reader that sized the table by the used channels would start the rows at the wrong byte.

I could write packed bytes by hand for each of those tests, but the cut test shows what that leads to: a count and its row drift apart and nobody notices. It is better to derive both from the raw samples. A Packed function takes a PsdSpec whose data is raw, packs it row by row, and writes each count from the size of the row it has just produced. A wrong count then has to be made on purpose.

The packing itself goes into PackRow. Two or more equal bytes become a run, and the bytes between runs become a literal. Both stop at 128, the most one control byte can express. For a run, the control byte is 257 minus the length, so a run of 2 gives 0xFF and a run of 128 gives 0x81. For a literal it is the length minus one, so 128 bytes give 127. The value 0x80 never comes out, which is correct because it does not describe any data.

On top of that I want one comparison, ExpectPackedMatchesRaw. It decodes a PsdSpec as given and again after packing, and compares size, depth, alpha flag, greyscale flag and the colour of every pixel. It goes through ColourAt, which answers for palette and 32-bit bitmaps alike, so the same comparison serves all modes. The size is asserted first, because walking the pixels of two differently sized bitmaps would read outside one of them.

A comparison alone cannot say whether the raw result is right. That is why the literal expectations in the channel, greyscale and indexed tests stay exactly as they are, and the comparison is added beside them. For the channel test, pixel 1 must still be blue 255, green 127, red 177 and alpha 128 from the raw file, and the packed file must then agree with it. In the greyscale test the plane {99, 99} packs to FF 63 while {7, 200} packs to 01 07 C8, so the two rows have different counts.

Row width deserves its own test. The base class documents that UnpackRow treats rows shorter than 8 bytes as stored unpacked, which is not how a packed PSD row is stored, so the PSD decoder probably takes a different route for short rows. Widths 7, 8 and 9 sit around that limit. Widths 128 and 129 sit around the longest record, and 300 needs several records per row. Width 1 is the smallest row. The 9, 9, 9 expectation in the test just before covers only a three-byte row.

The samples have to exercise both kinds of record. I let three row shapes take turns: one constant row, one in which neighbours always differ, and one that alternates five equal samples with five different ones. The shape depends on channel plus row, and the picture is three rows high, so every plane has all three, including the only plane of the greyscale picture. With 129 pixels, the constant row becomes 0x81 and its value, then a literal of one byte.

The packer needs one direct check too. If PackRow only ever wrote literals, every comparison would still pass and runs would go untested. So I pin one row: 7 7 7 1 2 3 3 must become FE 07 01 01 02 FF 03, which is a run of three, a literal of two and a run of two.

For the cut test, I build the six rows as raw samples, four equal bytes each with the values 0, 40, 80, 120, 160 and 200. Packed, each row is FD and its value, as today, but each count is now 2. The uncut file must give blue 160, green 80, red 0 in the top row and blue 200, green 120, red 40 in the bottom row. Those two pixels draw on all six rows, so no channel can be lost silently. The resolution block and the six nonzero layer bytes stay in the file.

I do not want to lose what the present file happens to cover, since counts that run past the data are a useful kind of damage. Setting the low byte of each of the six counts back to 3 reproduces the present file byte for byte, and its prefixes are still tried, now under a comment that says what is wrong with it. The raw form of the picture is cut as well, because its data is read without a table. I leave the error code of the miscounted file unasserted; it is probably the end-of-file code, but that would need checking in the decoder.

All of this stays within the test file. Put16, Psd and Resource keep their behaviour, and the decoder is not touched. The new functions use std::size_t, so I include cstddef directly, and the opening comment should mention the packing. If a packed comparison fails in the width test, the trace names the channel count and the width, which should be enough to find the row shape responsible.

@@ -1,7 +1,8 @@
 /*
  * Tests the PSD decoder against files ImageMagick writes and against files built byte by byte. Psd
  * lays out a big-endian header, three length-prefixed sections, a compression code and the picture
- * from a PsdSpec, and Resource builds one 8BIM image resource block for the resource section. The
+ * from a PsdSpec, Packed turns a PsdSpec with raw data into the same picture in PackBits rows, and
+ * Resource builds one 8BIM image resource block for the resource section. The
  * parameterised test writes each picture with ImageMagick and makes a PAM reference. It then
  * decodes the PSD through PLAnyPicDecoder and compares the two. The plain tests check how channels
  * are mapped, colour tables, resolution resources, PackBits rows, the error code of each refused
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -103,6 +105,65 @@
     if (data.size() % 2)
         b.push_back(0);
     return b;
+}
+
+// One row as PackBits: two or more equal bytes become a run and the bytes between runs a literal,
+// neither longer than the 128 bytes that one control byte can stand for.
+Bytes PackRow(const Bytes& row) {
+    Bytes b;
+    std::size_t x = 0;
+    while (x < row.size()) {
+        std::size_t end = x + 1;
+        while (end < row.size() && end - x < 128 && row[end] == row[x])
+            ++end;
+        if (end - x > 1) {
+            // 1 - length as a signed byte: 2 gives 0xFF and 128 gives 0x81.
+            b.push_back(static_cast<std::uint8_t>(257 - (end - x)));
+            b.push_back(row[x]);
+        } else {
+            // The literal stops before the next two equal bytes.
+            while (end < row.size() && end - x < 128 &&
+                   (end + 1 == row.size() || row[end] != row[end + 1]))
+                ++end;
+            b.push_back(static_cast<std::uint8_t>(end - x - 1));
+            b.insert(b.end(), row.data() + x, row.data() + end);
+        }
+        x = end;
+    }
+    return b;
+}
+
+// The same picture with its raw data packed: the byte count of every row of every channel, then
+// the rows. The counts are taken from the packed rows, so the two always agree.
+PsdSpec Packed(PsdSpec s) {
+    Bytes packed;
+    Bytes rows;
+    for (std::size_t at = 0; at < s.data.size(); at += s.width) {
+        const std::uint8_t* start = s.data.data() + at;
+        const Bytes row = PackRow(Bytes(start, start + s.width));
+        Put16(packed, static_cast<std::uint32_t>(row.size()));
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    s.compression = 1;
+    s.data = packed;
+    return s;
+}
+
+// Decodes a picture given with raw data as it is and packed; both must give the same bitmap.
+void ExpectPackedMatchesRaw(const PsdSpec& s) {
+    CWinBmpEx raw;
+    CWinBmpEx packed;
+    DecodeBytes(Psd(s), raw);
+    DecodeBytes(Psd(Packed(s)), packed);
+    ASSERT_EQ(packed.GetWidth(), raw.GetWidth());
+    ASSERT_EQ(packed.GetHeight(), raw.GetHeight());
+    EXPECT_EQ(packed.GetBitsPerPixel(), raw.GetBitsPerPixel());
+    EXPECT_EQ(packed.HasAlpha(), raw.HasAlpha());
+    EXPECT_EQ(packed.IsGreyscale(), raw.IsGreyscale());
+    for (int y = 0; y < raw.GetHeight(); ++y)
+        for (int x = 0; x < raw.GetWidth(); ++x)
+            ASSERT_EQ(ColourAt(packed, x, y), ColourAt(raw, x, y)) << "at " << x << ", " << y;
 }
 
 // Files written by ImageMagick, compared with its reading of their merged picture, or with the
@@ -183,6 +244,8 @@
     // channel 3; pixel 1 takes alpha 128 from the same plane.
     EXPECT_EQ(bmp.GetPixel(0, 0), (Pixel32{30, 20, 10, 255}));
     EXPECT_EQ(bmp.GetPixel(1, 0), (Pixel32{255, 127, 177, 128}));
+    // The table of packed row lengths counts the unused fifth channel as well.
+    ExpectPackedMatchesRaw(s);
 
     // Three channels: opaque.
     DecodeBytes(Psd({.width = 1, .data = {1, 2, 3}}), bmp);
@@ -195,7 +258,9 @@
     CWinBmpEx bmp;
     // The planes are {7, 200} for grey and {99, 99} for the extra channel; the result is an 8-bit
     // greyscale bitmap, so channel 1 does not appear in it.
-    DecodeBytes(Psd({.channels = 2, .width = 2, .mode = 1, .data = {7, 200, 99, 99}}), bmp);
+    const PsdSpec grey{.channels = 2, .width = 2, .mode = 1, .data = {7, 200, 99, 99}};
+    ExpectPackedMatchesRaw(grey);
+    DecodeBytes(Psd(grey), bmp);
     ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
     EXPECT_TRUE(bmp.IsGreyscale());
     EXPECT_EQ(ColourAt(bmp, 1, 0), (Pixel32{200, 200, 200, 255}));
@@ -206,7 +271,9 @@
     colours[5] = 50;        // red of entry 5
     colours[256 + 5] = 60;  // green
     colours[512 + 5] = 70;  // blue
-    DecodeBytes(Psd({.channels = 1, .mode = 2, .colourData = colours, .data = {5}}), bmp);
+    const PsdSpec indexed{.channels = 1, .mode = 2, .colourData = colours, .data = {5}};
+    ExpectPackedMatchesRaw(indexed);
+    DecodeBytes(Psd(indexed), bmp);
     EXPECT_FALSE(bmp.IsGreyscale());
     // Index 5 gathers 50, 60 and 70 from the three planes, shown blue first.
     EXPECT_EQ(ColourAt(bmp, 0, 0), (Pixel32{70, 60, 50, 255}));
@@ -278,6 +345,37 @@
         bmp);
     EXPECT_EQ(Bytes(bmp.GetLineArray()[0], bmp.GetLineArray()[0] + 3), (Bytes{7, 7, 7}));
     EXPECT_EQ(Bytes(bmp.GetLineArray()[1], bmp.GetLineArray()[1] + 3), (Bytes{9, 9, 9}));
+}
+
+TEST(PsdDecoder, PackedRowsOfManyWidthsDecodeLikeRawOnes) {
+    // A run of three, a literal of two and a run of two: the packer does write both kinds.
+    EXPECT_EQ(PackRow(Bytes{7, 7, 7, 1, 2, 3, 3}), (Bytes{0xFE, 7, 1, 1, 2, 0xFF, 3}));
+
+    // Widths around 8 bytes, below which UnpackRow takes rows as unpacked, and around 128, the
+    // longest run or literal; 300 needs several of them in one row.
+    const std::uint32_t widths[] = {1, 7, 8, 9, 128, 129, 300};
+    const std::uint16_t channelCounts[] = {1, 3, 4, 5};
+    for (const std::uint32_t width : widths) {
+        for (const std::uint16_t channels : channelCounts) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(width));
+            PsdSpec s{.channels = channels, .width = width, .height = 3};
+            if (channels == 1)
+                s.mode = 1;
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                for (std::uint32_t y = 0; y < s.height; ++y) {
+                    // Each plane has one row of equal samples, one whose neighbours all differ
+                    // and one that changes between the two every five samples.
+                    const std::uint32_t shape = (c + y) % 3;
+                    for (std::uint32_t x = 0; x < width; ++x) {
+                        const bool varies = shape == 1 || (shape == 2 && x / 5 % 2 == 1);
+                        const std::uint32_t v = 60 * c + 20 * y + (varies ? 7 * x : 0);
+                        s.data.push_back(static_cast<std::uint8_t>(v));
+                    }
+                }
+            }
+            ExpectPackedMatchesRaw(s);
+        }
+    }
 }
 
 TEST(PsdDecoder, RefusesWhatItCannotRead) {
@@ -308,20 +406,31 @@
 }
 
 TEST(PsdDecoder, EveryCutFailsCleanly) {
-    // The six rows are two picture rows for each of the three channels.
-    Bytes data;
+    // The six rows are two picture rows for each of the three channels, four equal samples each.
+    Bytes samples;
     for (int i = 0; i < 6; ++i)
-        Put16(data, 3);
-    for (int i = 0; i < 6; ++i)
-        data.insert(data.end(), {0xFD, static_cast<std::uint8_t>(i * 40)});
+        samples.insert(samples.end(), 4, static_cast<std::uint8_t>(i * 40));
     // The file carries a resolution block and a six-byte layer section of nonzero bytes, so each
     // part of the layout has bytes of its own.
-    ExpectCutsFailCleanly(Psd({.width = 4,
-                               .height = 2,
-                               .resources = Resource(1005, "", Bytes(16, 1)),
-                               .layers = {1, 2, 3, 4, 5, 6},
-                               .compression = 1,
-                               .data = data}));
+    const PsdSpec raw{.width = 4,
+                      .height = 2,
+                      .resources = Resource(1005, "", Bytes(16, 1)),
+                      .layers = {1, 2, 3, 4, 5, 6},
+                      .data = samples};
+    const PsdSpec packed = Packed(raw);
+    // Uncut, the packed file is sound; these two pixels draw on all six rows.
+    CWinBmpEx bmp;
+    DecodeBytes(Psd(packed), bmp);
+    EXPECT_EQ(bmp.GetPixel(3, 0), (Pixel32{160, 80, 0, 255}));
+    EXPECT_EQ(bmp.GetPixel(3, 1), (Pixel32{200, 120, 40, 255}));
+    ExpectCutsFailCleanly(Psd(raw));
+    ExpectCutsFailCleanly(Psd(packed));
+
+    // Counts of 3 for rows of 2 bytes: the rows run past the end of the data even uncut.
+    PsdSpec miscounted = packed;
+    for (std::size_t i = 1; i < 12; i += 2)
+        miscounted.data[i] = 3;
+    ExpectCutsFailCleanly(Psd(miscounted));
 }
 
 }  // namespace
